When the user follows a link to another site in the feedback window, the window asks the desktop to open it in the browser. If the desktop does not take the address, nothing happens on screen: the page stays as it was, and the click looks broken.

In that case the user should get a warning over the window. It should say that the link could not be opened, show the address (shortened in the middle when it is very long) and offer to try again. Links the desktop takes and the success sheet should behave as they do today.

The cause is in the `Route::OpenInBrowser` case of `follow`. It logs that the address is left to the desktop's browser, calls `openURL`, and returns false. `openURL` answers whether the desktop took the address, but this case drops the answer. Success and failure therefore look the same to everything that comes after.

The false that `follow` returns only means that the page does not load in this window. `decidePolicyForNavigationAction` turns it into `Cancel`, and `createWebView` turns it into a null view. Both are right whether or not a browser opened, so I leave the return value alone. What is missing is a message to the user, and the only place that knows whether one is due is the place that calls `openURL`.

Take a clicked https link to another site whose address is 60 characters long, on a desktop where `openURL` answers false. Today the log gets one info line claiming that the address goes to the browser, the navigation is cancelled, and the user sees no change. With the new code the same info line is followed by a warning in the log. A warning alert then appears over the window with the whole 60-character address under its message. The navigation is still cancelled.

If `openURL` answers true for the same link, the new helper returns straight after the call. The log line has the same text as now, and no alert is built. That is the normal case, and it should stay free of side effects beyond the ones it has today.

I put the work in a file-local function, `openInBrowser`, instead of growing the switch case. The main reason is the retry: the alert's completion has to run the same steps again, including the check of the answer, because a second attempt can fail like the first. With a named function the completion simply calls it. The alternative is to call `follow` again with `Route::OpenInBrowser`, but then the completion would go through a route decision that has already been made, and would get a load answer nobody uses.

One could argue that a retry button is unnecessary because the user can click the link again. I still think it earns its place. The likely reason for a refusal is a missing or misconfigured default browser. The user can correct that while the alert is open and then continue from it, without finding the link on the page again.

The order of the buttons matters. `KVPDesktop` answers 1000 for the first button, 1001 for the next one and 0 for a dialog closed without a button. I make the plain confirming button the first and default one and the retry the second, so only 1001 opens the address again. Dismissing the alert or pressing the default button ends the matter. Because the retry needs that one specific answer, a desktop that answers alerts at once as dismissed cannot drive the function into a loop.

The completion can run long after the click, so lifetimes need care. `showSuccessSheet` already holds the controller weakly for this reason, and I follow the same pattern. The lambda keeps a weak reference to the controller and its own copy of the URL, since the navigation action that the original reference comes from is probably gone by then. If the controller no longer exists when the user asks for a retry, the address is still offered to the desktop, because that is what the user has just asked for. A further failure is then only logged, as there is no window left to put an alert on.

Inside the helper I lock the weak reference before building the alert and hold the result while `beginAlert` is called. The window pointer therefore stays valid for the call even if the desktop answers synchronously.

The address belongs in the alert, because a user whose browser does not open can still type it elsewhere. Web addresses can carry very long queries, though, and a dialog that prints all of one may outgrow the screen. I cap the text at 200 characters: 157 from the start, three dots, and 40 from the end. The start holds the scheme and normally the site, which is what people recognise, and the end often tells similar pages apart. For an address of 500 characters the alert shows exactly 200, while one of exactly 200 characters is shown whole. The log lines keep the full address. Cutting at a byte position does not split a character, because a parsed `pal::URL` holds no bytes outside ASCII.

Both alerts now need a style, a message key and button keys, so I add a small builder, `alertWith`, and let `showSuccessSheet` use it. The success sheet keeps its informational style, its message, its single button and its completion. The new alert uses the warning style, because something the user asked for did not happen. I do not fold the two completions together: one closes the window and the other must leave it open, since the user may be halfway through the form.

The new texts are localization keys in the same language as the success sheet's keys, and the confirming button reuses `kSuccessButtonKey`. The two new keys probably have no entries in the string tables yet. The lookup falls back to the key itself when no table has it, so the alert is readable in the keys' language from the start, but translations for the other languages still have to follow separately.

Two comments describe what has happened by the time `follow` returns, and both become incomplete. The one in `decidePolicyForNavigationAction` should say that the decision handler does not wait for the user's answer. That holds because `beginAlert` returns at once and the completion comes later or, on a headless desktop, immediately. The one in `createWebView` should mention the failure alert too. The overview at the top of the file also needs a sentence about it.

Refused addresses stay as they are. The `Route::Refuse` case covers navigations that a page's script starts as well as clicks, and `follow` does not know which of the two it has. An alert there could appear without any action by the user, so I keep this work to the route where a click is certain.

A test should install a desktop whose `openURL` answer can be set and which records its alerts. With true, an outside link must produce one opened address and no alert. With false, it must produce one warning alert that contains the address, and the navigation must still be cancelled. Answering 1001 must call `openURL` a second time with the same full address, while 1000 and 0 must not, and the window must stay open in each case. A 500-character address pins down the shortening, and the success signal should still give the same informational alert with one button. It also remains to be checked that a real desktop accepts a new alert from inside the completion of the previous one, since a failed retry does exactly that.

@@ -3,7 +3,9 @@
  * routeFor for a route, a decision without side effects, and hand it to follow, which carries it
  * out and answers whether the page may load in this window. The origin to compare with comes from
  * requestedURL(), so without a requested page no web address counts as the service's own. A
- * success signal loads nothing and leads to the sheet, whose completion closes the window.
+ * success signal loads nothing and leads to the sheet, whose completion closes the window. An
+ * address meant for the browser that the desktop does not take leads to a warning over the window,
+ * which stays open; the user can have the address tried again from there.
  */
 #include "KVPPlatform/GUIs/BrowserWindow/KVPBrowserWindowController.h"
 
@@ -55,6 +57,71 @@
   // Schemes and hosts are compared without regard to case.
   return lowercased(a.scheme()) == lowercased(b.scheme()) && a.host() && b.host() &&
          lowercased(*a.host()) == lowercased(*b.host()) && portOf(a) == portOf(b);
+}
+
+// The warning shown when the desktop does not take an address (localization keys, like those of the
+// success sheet).
+constexpr const char* kNotOpenedMessageKey = "无法在浏览器中打开此链接。";
+constexpr const char* kTryAgainButtonKey = "重试";
+// The answer of the warning's second button. The first button and a plain dismissal answer
+// something else, and both only close the warning.
+constexpr long kTryAgainResponse = KVPDesktop::kFirstButtonResponse + 1;
+
+// The most characters of an address the warning shows, and how many of them come from its end.
+constexpr std::size_t kShownAddressLimit = 200;
+constexpr std::size_t kShownAddressTail = 40;
+
+// The address as the warning shows it: a long one loses its middle, so that the dialog keeps a
+// reasonable size. The start names the site and the end tells similar pages apart.
+std::string shownAddress(const std::string& address) {
+  if (address.size() <= kShownAddressLimit) {
+    return address;
+  }
+  const std::string gap = "...";
+  const std::size_t head = kShownAddressLimit - kShownAddressTail - gap.size();
+  // A parsed URL is plain ASCII, so cutting between bytes never splits a character.
+  return address.substr(0, head) + gap + address.substr(address.size() - kShownAddressTail);
+}
+
+// An alert with the localized texts of the keys; the first button is the default one.
+KVPDesktop::Alert alertWith(KVPDesktop::AlertStyle style,
+                            const char* messageKey,
+                            const std::vector<const char*>& buttonKeys) {
+  KVPDesktop::Alert alert;
+  alert.style = style;
+  alert.message = localized(messageKey);
+  for (const char* key : buttonKeys) {
+    alert.buttons.push_back(localized(key));
+  }
+  return alert;
+}
+
+// Offers the address to the desktop's browser. When the desktop does not take it, a warning over the
+// controller's window says so and lets the user try again, as often as the user asks for it.
+void openInBrowser(const pal::Weak<KVPBrowserWindowController>& controller, const pal::URL& target) {
+  const std::string& address = target.absoluteString();
+  MZR_LOG_INFO("The feedback window leaves " + address + " to the desktop's browser.");
+  if (KVPDesktop::current()->openURL(address)) {
+    return;
+  }
+  MZR_LOG_WARN("The desktop did not open " + address + ".");
+  // Held until beginAlert returns, so the window outlives the call. After a late retry the
+  // controller may be gone; then there is no window to show the warning on.
+  auto owner = controller.lock();
+  if (!owner) {
+    return;
+  }
+  KVPDesktop::Alert alert =
+      alertWith(KVPDesktop::AlertStyle::Warning, kNotOpenedMessageKey,
+                {KVPBrowserWindowController::kSuccessButtonKey, kTryAgainButtonKey});
+  alert.information = shownAddress(address);
+  // The completion has its own copy of the address, because the navigation is over by the time the
+  // user answers. It holds the controller weakly, as the success sheet does.
+  KVPDesktop::current()->beginAlert(owner->window().get(), alert, [controller, target](long response) {
+    if (response == kTryAgainResponse) {
+      openInBrowser(controller, target);
+    }
+  });
 }
 
 }  // namespace
@@ -108,8 +175,9 @@
                                                                  DecisionHandler decisionHandler) {
   const pal::URL& target = action.request.url;
   const bool load = follow(routeFor(target, requestedURL(), action.userInitiated), target);
-  // The handler is answered once on every route, after follow has opened the browser or shown the
-  // sheet.
+  // The handler is answered once on every route, after follow has offered the address to the desktop
+  // or begun an alert. It does not wait for the user's answer to an alert, which changes nothing
+  // about this navigation.
   decisionHandler(load ? pal::NavigationActionPolicy::Allow : pal::NavigationActionPolicy::Cancel);
 }
 
@@ -120,8 +188,8 @@
   if (follow(routeFor(target, requestedURL(), true), target)) {
     return MZRBrowserWindowController::createWebView(webView, action);
   }
-  // No view is created here: follow has already passed the address to the browser, shown the sheet
-  // or logged the refusal.
+  // No view is created here: follow has already offered the address to the desktop's browser (and
+  // warned the user if it was not taken), shown the success sheet or logged the refusal.
   return nullptr;
 }
 
@@ -134,8 +202,8 @@
       showSuccessSheet();
       return false;
     case Route::OpenInBrowser:
-      MZR_LOG_INFO("The feedback window leaves " + target.absoluteString() + " to the desktop's browser.");
-      KVPDesktop::current()->openURL(target.absoluteString());
+      // Whether or not the desktop takes the address, the page does not load here.
+      openInBrowser(sharedFrom<KVPBrowserWindowController>(), target);
       return false;
     case Route::Refuse:
       MZR_LOG_WARN("The feedback window refused to go to " + target.absoluteString() + ".");
@@ -145,10 +213,8 @@
 }
 
 void KVPBrowserWindowController::showSuccessSheet() {
-  KVPDesktop::Alert alert;
-  alert.style = KVPDesktop::AlertStyle::Informational;
-  alert.message = localized(kSuccessMessageKey);
-  alert.buttons = {localized(kSuccessButtonKey)};
+  const KVPDesktop::Alert alert =
+      alertWith(KVPDesktop::AlertStyle::Informational, kSuccessMessageKey, {kSuccessButtonKey});
   // Held weakly, so an alert still open does not keep the controller alive; if the controller is
   // gone by then, the completion does nothing.
   pal::Weak<KVPBrowserWindowController> weak = sharedFrom<KVPBrowserWindowController>();
